The file system benchmark never checks that its 100 MiB test file was written. When the disk fills up or the file cannot be created, the program still starts the benchmarks on a short or missing file and ends with exit code 0, so a script takes the run for a good one. It should instead say on stderr which file could not be written and exit with 1, before any benchmark starts.

The CBenchFile constructor opens a std::ofstream on Path() and writes 1 MiB blocks until written reaches kFileSize, but it never looks at the state of the stream. An ofstream reports a failed open or write only through its state bits, so a full disk passes silently. The loop counter advances by block.size() whether or not the block was stored, so written says nothing about the file. main then calls BenchFile() only for its side effect and goes straight to RunWithRatios. That function returns 0 in every case, and a ratio is printed only when both runs have a time. A bad file therefore probably shows up as read errors in the benchmarks, which point at the reading code instead of the disk, and the exit code still signals success.

I want the class to remember whether the whole file was written and main to act on it. The constructor stops the loop as soon as the stream is false, closes the stream explicitly, and stores out.good() in a member that IsComplete() returns. The explicit close matters because the stream may still hold buffered bytes. If the stream's destructor flushed them, a failure at that point would be lost. The member starts as false, so it is true only after the close has succeeded.

Throwing from the constructor would be shorter, but nothing in main catches an exception, so the program would terminate. The destructor of an object whose constructor throws also never runs, so the partial file would stay on a disk that may already be full. With a flag the object is fully built, and returning 1 from main is a normal exit that still destroys the static and removes the folder. Comparing the file's size with kFileSize in main would work too, but the stream already knows the answer, and the class that writes the file is the natural place to keep it.

Take a disk with room for about 40 MiB. Today a write fails at around the 41st block, the remaining calls to out.write do nothing, and main runs the benchmarks on a file of about 40 MiB and returns 0. With the check, the loop ends after the failed write, IsComplete() answers false, and main prints the path and returns 1. If the file cannot be opened at all, the stream is false from the start, the loop body never runs, and the result is the same. With enough space, all 100 writes and the close succeed, IsComplete() answers true, and main makes the same RunWithRatios call as before.

The message goes to stderr, so it stays out of the benchmark report, and std::fprintf needs <cstdio>. I see no sensible unit test for a benchmark's main. A check by hand should put the test file on a small file system and confirm the message, the exit code 1 and that the folder is gone afterwards. A run with enough space should still print its ratio.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,10 +39,15 @@
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
         std::ofstream out(Path(), std::ios::binary);
-        // The size is a whole number of 1 MiB blocks, so 100 writes end exactly at kFileSize.
-        for (std::uint64_t written = 0; written < kFileSize; written += block.size()) {
+        // The size is a whole number of 1 MiB blocks, so 100 writes end exactly at kFileSize. A failed
+        // open or write leaves the stream false, which ends the loop early.
+        for (std::uint64_t written = 0; out && written < kFileSize; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closing writes out what the stream still buffers, so only the state after it tells whether
+        // the whole file was written.
+        out.close();
+        complete = out.good();
     }
     ~CBenchFile() {
         // The error_code overload reports failure without throwing; an exception leaving this
@@ -51,9 +57,13 @@
     }
     std::string Folder() const { return folder.string(); }
     std::string Path() const { return (folder / "big.bin").string(); }
+    // Whether all kFileSize bytes were written. The constructor does not throw on a failed write,
+    // because the destructor would then not run and the partial file would stay behind.
+    bool IsComplete() const { return complete; }
 
 private:
     std::filesystem::path folder;
+    bool complete = false;
 };
 
 // The static is built on the first call and destroyed at normal exit, which is when the folder is
@@ -137,7 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchFile();
+    // Without the whole file there is nothing to measure. Returning from main still destroys the
+    // static, so a partial file is removed.
+    if (!BenchFile().IsComplete()) {
+        std::fprintf(stderr, "could not write the test file %s\n", BenchFile().Path().c_str());
+        return 1;
+    }
     // Throughput ratio: the baseline's time over ours.
     return RunWithRatios(argc, argv,
                          {{"CFileSystem::Read throughput / raw pread", "BM_RawPread/real_time",
